When `report` writes into the folder of an earlier report, the earlier pages are deleted, so last week's state cannot be compared with today's unless someone copied the folder first. Add an option `--previous DIR` that moves the earlier report to DIR instead, also onto another drive, and says so in the output. DIR must pass the same folder checks as `--out`, and a report already kept there is replaced. Refuse an empty DIR, and one that is, contains or lies inside the `--out` folder. If the move fails, the earlier report must stay in place. Without the option nothing changes.

RunReport builds the pages in a fresh folder beside `root` and swaps that folder in at the end. If something already stands at `root`, it is renamed into a second fresh folder with the purpose "old", the new folder takes its place, and `fs::remove_all(previous, error)` deletes the earlier report. That is tidy, but last week's pages and tables are gone as soon as this week's exist. The argument loop knows five options, none of which influences this, so the only remedy today is to copy the folder by hand before each run.

The swap is the right place for the feature, because it is where the earlier report is already set aside whole. Giving that folder a destination costs one rename on the same drive. Copying the old pages before the run starts would double the disk work, and it would also disturb the kept report when the new one fails halfway through.

I want one named destination rather than a growing set of dated folders. Dated names would need a rule for when old ones are deleted, and the marker text holds no date to name them by. With `--previous DIR` the user decides: a fixed DIR always holds the report before the current one, and a script that wants a longer series can pass a different DIR each time.

DIR is a folder whose content this command may replace, so it has to meet the same conditions as `--out`: nothing there yet, or a real folder with the `.korvane-report` marker. CheckOutputFolder already decides exactly that, but its three messages begin with the fixed text "--out ". I let the caller pass the option together with its value, so the texts for `--out` stay identical and a bad DIR is reported under its own option. DIR is checked before the pages are written and again just before the move, as `root` is today.

The two folders must also be separate. If DIR lies inside `root`, the report would have to move into itself. If `root` lies inside DIR, setting aside what DIR holds would take the current report along. Comparing the texts of the paths is not enough, since a link in a parent folder can make two spellings mean one place. I therefore compare `fs::weakly_canonical` forms, which follow links and also accept paths that do not exist yet, and I test both directions. Equal paths fail the same test.

Take `--out /srv/report --previous /srv/report-before` with an earlier report in /srv/report. Today the loop stops with "unknown argument --previous". Without that option, the earlier report goes to something like /srv/.report.old-123/report and is then deleted. With the new lines, /srv/report is renamed to /srv/report-before, the fresh folder becomes /srv/report, and the output gains a second line, "The earlier report is kept in /srv/report-before". With `--previous /srv/report/before` instead, the first path component sequence is a prefix of the second, so the run ends in a UsageError before any page is written.

The order of the steps decides what a failure costs. I move the earlier report to DIR before the new folder takes over `root`, not afterwards. If the move fails, the exception reaches the existing catch block, which removes the unfinished folder and rethrows, and `root` still holds the earlier report. The price is that the newly built pages are lost, but the run can be repeated, whereas a deleted earlier report cannot be recovered.

What DIR already holds needs the same care. It is first renamed into a fresh folder beside DIR and deleted only once the earlier report has arrived. If the arrival fails, the partial result is removed and the older report is renamed back. For the leftover fresh folder I then use `fs::remove`, not `remove_all`, because `remove` refuses a folder that is not empty. If the rename back fails too, the older report therefore survives in that hidden folder.

A rename does not work across drives, and an archive drive is a likely place for DIR. When the rename reports an error, I fall back to a recursive `fs::copy`. After a copy, `root` is still there, and the existing block that sets it aside and deletes it then does the right thing without a change of its own. On the same drive `root` is already gone at that point, so the block is skipped.

An empty value deserves its own refusal. Internally an empty `previousDir` means that the option was not given, so a script with an unset variable would otherwise silently lose the report it asked to keep. On a first run there is nothing to move: DIR stays as it is, its parent folder is not created, and the extra output line does not appear. I create the parent only when a report is really about to move, accepting that a parent that cannot be created is noticed late.

Existing callers are unaffected. The end-to-end test calls RunReport with only `--db` and `--out`, and for such a call `kept` stays empty, the new move is skipped and the output is the same single line. The new arguments travel in the same vector, so the signature stays as it is. The console's usage text is probably kept elsewhere and should name the option in a follow-up.

A test should write two reports to the same folder with `--previous` and pinned clocks, then check that DIR holds the first report's index.html and `--out` the second's. A third run should replace what DIR holds. Further cases are a DIR without the marker, whose files must be untouched after the UsageError, a DIR equal to or nested with `--out` in both directions, an empty DIR, and a first run that leaves DIR absent. The copy to another drive is hard to arrange in a test, so that path needs a check by hand.

@@ -1,6 +1,7 @@
-// `korvane-console report --db SOURCE --out DIR [--title TEXT]`: reads the inventory in
-// batches of computers, one query per table and batch, writes each computer's page at
-// once and keeps only what the overview and the census need.
+// `korvane-console report --db SOURCE --out DIR [--title TEXT] [--previous DIR]`: reads the
+// inventory in batches of computers, one query per table and batch, writes each computer's
+// page at once and keeps only what the overview and the census need.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,23 +28,24 @@
 // Left in every folder the report writes: the sign that it may replace what is there.
 constexpr const char* kReportMarker = ".korvane-report";
 
-// What --out names: a folder this command made before (its marker inside), or nothing
+// What --out or --previous names: a folder this command made before (its marker inside), or nothing
 // yet. Anything else (a file, a link, a folder of someone else's pages) is refused, so a
 // report never writes through a link another user planted nor over files it did not make.
-void CheckOutputFolder(const fs::path& root, const std::string& given) {
+// `option` is the option with its value, as the messages name it.
+void CheckOutputFolder(const fs::path& root, const std::string& option) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(root, error);
   if (!fs::exists(status)) return;
   if (fs::is_symlink(status)) {
-    throw UsageError("--out " + given + " is a symbolic link; the report is written only into a real folder: "
+    throw UsageError(option + " is a symbolic link; the report is written only into a real folder: "
                      "give the name of a new folder or of an earlier report's folder");
   }
   if (!fs::is_directory(status)) {
-    throw UsageError("--out " + given + " is a file, not a folder; give the name of a new folder (it is "
+    throw UsageError(option + " is a file, not a folder; give the name of a new folder (it is "
                      "created) or of an earlier report's folder");
   }
   if (!fs::is_regular_file(fs::symlink_status(root / kReportMarker, error))) {
-    throw UsageError("--out " + given + " is a folder this command did not write (it has no " +
+    throw UsageError(option + " is a folder this command did not write (it has no " +
                      std::string(kReportMarker) + " file); give the name of a new folder, or of an earlier "
                      "report's folder, so that no file of someone else's is replaced");
   }
@@ -64,6 +66,43 @@
   throw RuntimeError(0, "cannot make a folder in " + root.parent_path().string());
 }
 
+// The full path of a folder named on the command line, without a separator at its end.
+fs::path FolderPath(const std::string& given) {
+  const fs::path path = fs::absolute(given).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `path` is `folder` or lies inside it, with the links on the way to both followed.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(path), outer = fs::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves the report at `root` to `kept`, in the place of the report kept there before. When
+// that fails, `root` is left as it was and what `kept` held goes back.
+void KeepReport(const fs::path& root, const fs::path& kept) {
+  fs::create_directories(kept.parent_path());
+  std::error_code error;
+  fs::path replaced;
+  if (fs::exists(fs::symlink_status(kept, error))) {
+    replaced = FreshFolderBeside(kept, "old");
+    fs::rename(kept, replaced / "report");
+  }
+  fs::rename(root, kept, error);
+  // A folder cannot be renamed onto another drive; there the report is copied.
+  if (error) fs::copy(root, kept, fs::copy_options::recursive, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove_all(kept, error);
+    if (!replaced.empty()) {
+      fs::rename(replaced / "report", kept, error);
+      fs::remove(replaced, error);
+    }
+    throw RuntimeError(0, "cannot move the earlier report to " + kept.string() + ": " + reason);
+  }
+  if (!replaced.empty()) fs::remove_all(replaced, error);
+}
+
 void WritePages(const fs::path& root, Connection& connectionRef, BesideSessions* beside, Clock& clock, const std::string& title,
                 int staleDays, int changesDays, std::size_t& number);
 
@@ -78,10 +117,11 @@
 }
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, Clock& clock) {
-  std::string source, dir, title = "Inventory", staleDays = "30", changesDays = "7";
+  std::string source, dir, previousDir, title = "Inventory", staleDays = "30", changesDays = "7";
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string* target = args[i] == "--db"             ? &source
                           : args[i] == "--out"          ? &dir
+                          : args[i] == "--previous"     ? &previousDir
                           : args[i] == "--title"        ? &title
                           : args[i] == "--stale-days"   ? &staleDays
                           : args[i] == "--changes-days" ? &changesDays
@@ -89,21 +129,31 @@
     if (target == nullptr) throw UsageError("unknown argument " + args[i]);
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     *target = args[++i];
+    if (target == &previousDir && previousDir.empty()) throw UsageError("--previous needs the name of a folder");
   }
   if (source.empty() || dir.empty()) throw UsageError("report needs --db SOURCE and --out DIR");
 
   ReadingInventory inventory = OpenInventoryForReading(source);
   Connection* connection = inventory.connection.get();
-  fs::path root = fs::absolute(dir).lexically_normal();
-  if (!root.has_filename()) root = root.parent_path();
-  CheckOutputFolder(root, dir);
+  const fs::path root = FolderPath(dir);
+  CheckOutputFolder(root, "--out " + dir);
+  fs::path kept;  // where the earlier report goes; empty: it is removed
+  bool keptEarlier = false;
+  if (!previousDir.empty()) {
+    kept = FolderPath(previousDir);
+    CheckOutputFolder(kept, "--previous " + previousDir);
+    if (IsInside(kept, root) || IsInside(root, kept)) {
+      throw UsageError("--previous " + previousDir + " and --out " + dir +
+                       " must be two folders, neither inside the other");
+    }
+  }
   {
     std::error_code error;
     fs::create_directories(root.parent_path(), error);
     if (error) throw RuntimeError(0, "cannot make " + root.parent_path().string() + ": " + error.message());
   }
   // The pages are written into a fresh folder and the whole folder then takes the place
-  // of the earlier report, whose pages go with it.
+  // of the earlier report, whose pages go with it unless --previous keeps them.
   const fs::path building = FreshFolderBeside(root, "new");
   std::size_t number = 0;
   try {
@@ -113,9 +163,16 @@
     marker << "Written by korvane-console report; a later report replaces this folder.\n";
     if (!marker.flush()) throw RuntimeError(0, "cannot write " + (building / kReportMarker).string());
     std::error_code error;
+    if (!kept.empty() && fs::exists(fs::symlink_status(root, error))) {
+      CheckOutputFolder(root, "--out " + dir);
+      CheckOutputFolder(kept, "--previous " + previousDir);
+      KeepReport(root, kept);
+      keptEarlier = true;
+    }
+    // Still there when it is not to be kept, or was copied to another drive.
     fs::path previous;
     if (fs::exists(fs::symlink_status(root, error))) {
-      CheckOutputFolder(root, dir);
+      CheckOutputFolder(root, "--out " + dir);
       previous = FreshFolderBeside(root, "old");
       fs::rename(root, previous / "report");
     }
@@ -128,6 +185,7 @@
   }
   out << "Report of " << number << (number == 1 ? " computer" : " computers") << " written to "
       << (root / "index.html").lexically_normal().string() << "\n";
+  if (keptEarlier) out << "The earlier report is kept in " << kept.string() << "\n";
   return 0;
 }
 
